The slow link benchmark ends with a verdict on its goal, "met" or "MISSED", even when there is nothing sound to compare. If the slow run yields fewer than two ticks, its count of long gaps is zero, so the goal reads "met" and the benchmark succeeds without having measured anything. A load that did not end is judged the same way. In these cases the report should say that the goal was not judged and which run is the reason, a run without gaps should not print zeros as figures, and the benchmark should not count as successful.

The last line of this benchmark is the one people will read, and it is a single comparison: `slowGaps.longGaps <= directGaps.longGaps` gives "met", anything else gives "MISSED". Both counts start at 0 in `TickGaps`, so a count of 0 can mean that the run had no long gap or that no gap was seen at all. The comparison cannot tell the two apart, and the error goes in the flattering direction, because a slow run with no data always satisfies `<=`.

The clearest bad case is a run that loads the world but yields no tick records. The ticks come from parsing the client's timing lines, and `parseTick` returns an optional, so a reworded tick line would probably leave `ticks` empty while the meshes are still recognised. Suppose the direct run has 2 long gaps and the slow run has an empty `ticks`. Today the verdict compares 0 with 2 and prints "met". The function then returns `direct.lastMesh && slow.lastMesh`, which is true, and the caller in the end-to-end bench turns that into exit code 0. A benchmark that measured nothing looks like a pass.

The second case is a load that did not end. `printRun` prints `record.failure` for such a run, but the goal line follows regardless. If the slow run stops early with 1 long gap and the direct run finishes with 3, the output says "met" about a world that never finished loading through the link. If the direct run is the one cut short, with 0 long gaps against 1 in a complete slow run, the output says "MISSED", although the direct run might have had its own long gap later. The return value is already false in both situations, but the printed verdict contradicts it.

So the verdict needs a precondition: each run must have ended its load and must have at least one gap. I want to express that as a reason and not just as a boolean, because whoever reads "not judged" immediately wants to know which run to look at. A small helper, `whyNotComparable`, returns an empty string for a usable run and otherwise a short phrase naming the run. It checks `lastMesh` first, because an unfinished load is the more fundamental problem, and a run that failed early may well lack ticks for that same reason.

I considered changing only the return value, so that a run without gaps gives false. That would fix the exit code but leave "met" on the screen, which is the more misleading half. I also considered throwing when a run has no gaps, since the existing handler prints "no figures". That would throw away the other run's figures, and those are still worth having after a slow run that took a long time. Printing both runs and withholding only the verdict keeps everything that was really measured.

One finer point is a slow run that did not finish but already has more long gaps than a complete direct run. Strictly, "MISSED" would be justified there, since further ticks could only raise the slow count. I still prefer to withhold the verdict. The rule stays simple, the counts are printed on the lines above, and the benchmark returns false either way.

The run's own line has the same weakness on a smaller scale. With no gaps, `printRun` reports the longest gap as 0.0 ms at 0.00 s after Login, which reads like an excellent result. I will have it say that there are no gaps between tick starts to measure, together with the number of ticks, which is 0 or 1 in that case. The load time or the failure text still comes first, so that part of the line stays as it is. A failed load that does have gaps keeps its full set of figures.

The verdict moves into `printGoal`, which prints the goal sentence and then the verdict or the reasons, and returns whether it judged. If both runs are unusable, both reasons appear, separated by a semicolon. `benchSlowLink` returns that result after the flush. For runs that have gaps, the returned value equals the present one, because `whyNotComparable` tests the same `lastMesh`. The only difference is a loaded run without gaps, which now gives false. That agrees with the header, which promises false when a run gave no figures.

With the new lines, the first example prints "not judged (the slow link run showed no gaps between ticks)" and the caller exits with 1. The example with the direct run cut short prints "not judged (the direct run did not load the world)" in place of "MISSED". Two complete runs with 2 long gaps each still print "met" on the same goal sentence and return true, and 3 against 2 still prints "MISSED" and also returns true, because a missed goal is a valid measurement.

A test should pin down those outcomes: equal counts, a higher slow count, a loaded run with zero ticks, one with a single tick, and an unfinished load on either side. The single tick matters because a gap needs two ticks, so checking for an empty `ticks` would let that run through. That is why the condition is on `gaps.gaps`. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "LoadRun.h"
 
@@ -19,6 +20,8 @@
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 struct TickGaps {
+  // 0 when the run showed fewer than two ticks: the other figures then say
+  // nothing about it.
   std::size_t gaps = 0;
   std::size_t longGaps = 0;
   // Long gaps with more than a tick period outside the ticks.
@@ -59,11 +62,42 @@
     std::printf("  %-9s load %6.2f s;", name, seconds(*record.lastMesh - record.login));
   else
     std::printf("  %-9s %s;", name, record.failure.c_str());
+  if (gaps.gaps == 0) {
+    std::printf(" no gaps between tick starts to measure (%zu ticks)\n", record.ticks.size());
+    return;
+  }
   std::printf(" %zu gaps between tick starts, %zu over 100 ms (%zu of them with over 50 ms "
               "outside the ticks), the longest %.1f ms (%.2f s after Login); the longest time "
               "from a tick's end to the next start %.1f ms\n",
               gaps.gaps, gaps.longGaps, gaps.heldGaps, gaps.longestMicros / 1e3, gaps.longestAt,
               gaps.longestBetweenMicros / 1e3);
+}
+
+// Why the run's long gaps cannot be compared with those of another run; empty
+// when they can. A load that did not end shows only a part of its gaps, and
+// a run without gaps has a count of 0 that nobody measured.
+std::string whyNotComparable(const char* name, const LoadRecord& record, const TickGaps& gaps) {
+  if (!record.lastMesh)
+    return std::string("the ") + name + " run did not load the world";
+  if (gaps.gaps == 0)
+    return std::string("the ") + name + " run showed no gaps between ticks";
+  return {};
+}
+
+// Prints the verdict on the goal, or why there is none; false without a
+// verdict. A missed goal is a verdict too.
+bool printGoal(const LoadRecord& direct, const TickGaps& directGaps, const LoadRecord& slow,
+               const TickGaps& slowGaps) {
+  std::printf("  goal: the slow link adds no gap over 100 ms that the direct run does not have: ");
+  const std::string directProblem = whyNotComparable("direct", direct, directGaps);
+  const std::string slowProblem = whyNotComparable("slow link", slow, slowGaps);
+  if (directProblem.empty() && slowProblem.empty()) {
+    std::printf("%s\n", slowGaps.longGaps <= directGaps.longGaps ? "met" : "MISSED");
+    return true;
+  }
+  const char* separator = directProblem.empty() || slowProblem.empty() ? "" : "; ";
+  std::printf("not judged (%s%s%s)\n", directProblem.c_str(), separator, slowProblem.c_str());
+  return false;
 }
 
 } // namespace
@@ -78,11 +112,9 @@
     const TickGaps slowGaps = tickGaps(slow);
     printRun("direct", direct, directGaps);
     printRun("slow link", slow, slowGaps);
-    std::printf("  goal: the slow link adds no gap over 100 ms that the direct run does not have: "
-                "%s\n",
-                slowGaps.longGaps <= directGaps.longGaps ? "met" : "MISSED");
+    const bool judged = printGoal(direct, directGaps, slow, slowGaps);
     std::fflush(stdout);
-    return direct.lastMesh && slow.lastMesh;
+    return judged;
   } catch (const std::exception& error) {
     std::printf("  no figures: %s\n", error.what());
     return false;
